Tidy the caller's side of the movie writer. The same small steps are written out several times. Handing a job to the writing thread is spelled out in four functions, and forgetting the wake-up in any of them would leave the thread asleep. The search for a free picture exists in two differently written forms that have to agree. Deleting an unfinished movie is repeated in the failure path of opening and in the timeout path of finishing. Each of these steps should be stated once, with no difference in behaviour for callers, so that later changes to the queue or the pool are safer.

The writer's public functions run on the caller's thread and share state with a writing thread. Three pieces of housekeeping recur in them: putting a job on the queue, finding a free picture, and deleting a movie that will not be completed. Each is short, which is probably why it has been copied rather than named, but each also carries a rule that the copies have to keep separately.

The queue matters most. `appendPicture`, `startAudioAt`, `appendAudio` and `finish` all push onto `s.jobs` and then call `s.jobQueued.notify_one()`. The two statements belong together, because a job pushed without the notification may sit there while the writing thread sleeps. Nothing in the code expresses that pairing today; it holds because four functions happen to repeat it. A fifth kind of job would have to copy it again.

I want one function, `queueJob`, that takes the shared state and a job, pushes the job and notifies. It goes in the anonymous namespace, since nothing outside this code needs it and a member function would mean touching the class declaration. The job is passed by value and moved into the deque, so the audio samples are moved and not copied, just as `std::move(job)` does now.

Locking is the one design question here. `queueJob` could take the mutex itself, but that does not fit the call sites. `appendPicture` and `appendAudio` check `s.failed` and push under the same lock, and `appendAudio` also raises `s.queuedAudioFrames` there. `finish` goes on to wait on the very lock it pushed under. If the function locked for itself, it would either deadlock on a mutex already held or split the check from the push. So the callers keep their locks, and the comment on `queueJob` says that the mutex must be held.

Filling in the job is the other repetition. Pictures, the start of the audio and audio pieces all declare a `Shared::Job`, set `kind` and set `time`. Only then do they differ: a picture sets `picture`, a piece of audio sets `span` and `samples`, and the audio start sets nothing further. A small `jobAt(kind, time)` covers the common part and leaves the special fields to be assigned by name at the call site.

I considered building the whole job with a braced list instead. It would be shorter still, but it would be positional, and `time` and `span` are both `int64_t`. Swapping them would compile without complaint and misplace the sound. Named assignments for the remaining fields are worth the extra line or two. `finish` keeps passing a default `Shared::Job{}`, whose kind is already the finishing one, so it needs only `queueJob`.

The pool has the same question answered in two ways. `readyForPicture` uses `std::find` to look for the value 1, while `takePicture` loops over the indices and skips entries that are zero. The functions agree as long as the flags are 0 or 1, but a reader has to work that out, and any change to how a picture is chosen has to be made in both. A single `firstFreePicture`, returning an index or -1, lets `readyForPicture` ask whether the result is at least 0 and lets `takePicture` use the index directly.

Suppose `pictureFree` holds 0, 0, 1, 1, 1, 1. Today `readyForPicture` returns true, and the loop in `takePicture` skips indices 0 and 1, clears the flag at index 2, sizes that picture's pixels and returns 2. With the shared search, `std::find` stops at index 2, so the answers are again true and 2, and the same flag is cleared before the same resize. If all six entries are 0, today's results are false and -1. The search then reaches the end and yields -1, which gives false from one function and -1 from the other. An empty vector behaves like that full pool in both versions.

The order inside `takePicture` deserves care. The flag is cleared before the pixel buffer is resized, and I keep it that way, so that an allocation failure on a picture's first use leaves the pool in the same state as now. The -1 result must stay as well, since callers take a negative index to mean that they should try again later.

For the jobs, take `startAudioAt(0)`. At present it queues a job of kind `AudioStart` with `time` 0 and everything else at its default, and then notifies. Through `jobAt` and `queueJob` the queue receives the same job and the same single notification. For `appendAudio` with 44100 frames at position 44100 and a span of 44100, the job still gets `time` 44100, `span` 44100 and 88200 floats, because the samples are interleaved stereo. The copying of those samples also stays before the lock is taken, so the writing thread is not held up by it.

The third repetition is the deletion. The `abandon` lambda in `open` and the timeout branch in `finish` both declare an `std::error_code` named `ignored` and pass it to `std::filesystem::remove`. The error is dropped on purpose: the caller is about to receive the reason the movie ended, and a failed deletion should neither throw nor replace that reason. That intent is not written down at either site. A `removeMovie` function taking the path gives it one home and a comment.

The surroundings of those two deletions have to stay as they are. In `open` the shared state is released before the file goes, and in `finish` the movie is marked as abandoned, the lock is let go and the thread is detached first. I therefore leave the sequence at each site and replace just the two statements. Folding more of either path into the helper would mix two different situations, since one has no writing thread to think of and the other has one still running. The existing comment in `finish` about removing the name at once remains true.

I leave the refusal test in `appendPicture` and `appendAudio` alone. Both check `s.failed || !thread.joinable()`, but a refused picture must also be handed back to the pool, while refused audio has nothing to return. The test also reads the `thread` member, which a free function would have to be given separately. Sharing it would save little and hide the difference between the two.

Since no result is meant to change, the current tests should pass unaltered, and I see no need for new behaviour to be asserted. If someone wants to pin the pool down further, the useful case is to take pictures until `takePicture` returns -1, check that `readyForPicture` is false at that moment, release one, and check that the same index comes back. That holds before and after this work, and it would catch the two functions drifting apart again.

@@ -120,6 +120,36 @@
     return swr_init(s.resampler) >= 0;
 }
 
+// The first free picture of the pool, or -1 when there is none. Called with
+// the mutex held.
+int32_t firstFreePicture(MovieWriter::Shared const& s) {
+    auto const found = std::find(s.pictureFree.begin(), s.pictureFree.end(), 1);
+    return found == s.pictureFree.end() ? -1 : int32_t(found - s.pictureFree.begin());
+}
+
+// A job of this kind at this time on the movie's time line; the caller sets
+// what else the kind needs.
+MovieWriter::Shared::Job jobAt(MovieWriter::Shared::JobKind kind, int64_t time) {
+    MovieWriter::Shared::Job job;
+    job.kind = kind;
+    job.time = time;
+    return job;
+}
+
+// Puts a job at the end of the queue and wakes the writing thread for it.
+// Called with the mutex held.
+void queueJob(MovieWriter::Shared& s, MovieWriter::Shared::Job job) {
+    s.jobs.push_back(std::move(job));
+    s.jobQueued.notify_one();
+}
+
+// Removes a movie that will not be completed. An error here is passed over:
+// the caller already has the reason the movie ended to report.
+void removeMovie(std::filesystem::path const& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::string describeAvError(int code) {
@@ -154,8 +184,7 @@
     }
     auto abandon = [&](Opened why, std::string text) {
         s.release();
-        std::error_code ignored;
-        std::filesystem::remove(settings.path, ignored);
+        removeMovie(settings.path);
         return refuse(why, error, std::move(text));
     };
     if (!openVideo(s) || !openAudio(s))
@@ -176,20 +205,18 @@
 bool MovieWriter::readyForPicture() const {
     Shared const& s = *shared;
     std::lock_guard lock(s.mutex);
-    return std::find(s.pictureFree.begin(), s.pictureFree.end(), 1) != s.pictureFree.end();
+    return firstFreePicture(s) >= 0;
 }
 
 int32_t MovieWriter::takePicture() {
     Shared& s = *shared;
     std::lock_guard lock(s.mutex);
-    for (size_t i = 0; i < s.pictureFree.size(); ++i) {
-        if (!s.pictureFree[i])
-            continue;
-        s.pictureFree[i] = 0;
-        s.pictures[i].resize(size_t(s.settings.width) * size_t(s.settings.height) * 4);
-        return int32_t(i);
-    }
-    return -1;
+    int32_t const picture = firstFreePicture(s);
+    if (picture < 0)
+        return -1;
+    s.pictureFree[size_t(picture)] = 0;
+    s.pictures[size_t(picture)].resize(size_t(s.settings.width) * size_t(s.settings.height) * 4);
+    return picture;
 }
 
 uint8_t* MovieWriter::pixels(int32_t picture) {
@@ -211,12 +238,9 @@
         s.pictureFree[size_t(picture)] = 1;
         return false;
     }
-    Shared::Job job;
-    job.kind = Shared::JobKind::Picture;
+    Shared::Job job = jobAt(Shared::JobKind::Picture, microseconds);
     job.picture = picture;
-    job.time = microseconds;
-    s.jobs.push_back(std::move(job));
-    s.jobQueued.notify_one();
+    queueJob(s, std::move(job));
     return true;
 }
 
@@ -231,26 +255,19 @@
 void MovieWriter::startAudioAt(int64_t position) {
     Shared& s = *shared;
     std::lock_guard lock(s.mutex);
-    Shared::Job job;
-    job.kind = Shared::JobKind::AudioStart;
-    job.time = position;
-    s.jobs.push_back(std::move(job));
-    s.jobQueued.notify_one();
+    queueJob(s, jobAt(Shared::JobKind::AudioStart, position));
 }
 
 bool MovieWriter::appendAudio(float const* samples, uint64_t frames, int64_t position, int64_t span) {
     Shared& s = *shared;
-    Shared::Job job;
-    job.kind = Shared::JobKind::Audio;
-    job.time = position;
+    Shared::Job job = jobAt(Shared::JobKind::Audio, position);
     job.span = span;
     job.samples.assign(samples, samples + 2 * frames);
     std::lock_guard lock(s.mutex);
     if (s.failed || !thread.joinable())
         return false;
     s.queuedAudioFrames += frames;
-    s.jobs.push_back(std::move(job));
-    s.jobQueued.notify_one();
+    queueJob(s, std::move(job));
     return true;
 }
 
@@ -261,16 +278,14 @@
         return Finished::Failed;
     }
     std::unique_lock lock(s.mutex);
-    s.jobs.push_back(Shared::Job{});
-    s.jobQueued.notify_one();
+    queueJob(s, Shared::Job{});
     if (!s.writingEnded.wait_for(lock, wait, [&] { return s.ended; })) {
         // The thread finishes on its own and removes the file then; the name
         // goes now, so no unfinished movie is left for the player to find.
         s.abandoned = true;
         lock.unlock();
         thread.detach();
-        std::error_code ignored;
-        std::filesystem::remove(s.settings.path, ignored);
+        removeMovie(s.settings.path);
         error = fmt::format("the movie writer did not finish within {:g} s", double(wait.count()) / 1000.0);
         return Finished::TimedOut;
     }
